The rule that turns the evaluation mode and the teach positions into the reference position is written out twice: once for the set point in SetPanelValues, and once for the threshold lines in SetThresholds. A comment is all that ties the two together, so a change to one could leave the displayed set point and the reference line disagreeing. Please have the rule stated in one place and used by both functions. This is a pure cleanup: set point, axis height, dimming of the teach editors and threshold lines must come out exactly as they do today.

The reference position depends on the evaluation mode, and that dependency is spelled out in two switches. In SetPanelValues the switch assigns tVal: teachB in mode 0, teachA in mode 1, twice the line minus both teach positions in mode 2, and cvp in modes 3 and 4. In SetThresholds a second switch computes ref with the same four results, only with the cases in a different order. The comment above it even says that it uses the same per-mode rule as tVal, which admits the duplication without preventing it.

The risk is drift. If someone adjusts mode 2 in one switch and overlooks the other, the set point and the reference line stop agreeing, and the compiler has nothing to complain about. The duplication also clutters the switch in SetPanelValues, because the assignment of tVal is mixed with the axis height and the dimming flags, which SetThresholds does not need.

I put the rule into a small function, ReferencePosition, in the anonymous namespace after DimPair, since no other file needs it. It takes the record and the line length and returns the position. SetPanelValues assigns its result to tVal before the switch, and SetThresholds initialises ref with it. The obvious alternative is to let SetThresholds read tVal, but SetThresholds also serves GetPanelValues, where the record holds unrepaired values and tVal has not been brought up to date by SetPanelValues. Reading it there could use a stale reference, so computing from the record is the safer choice.

The return type matters. SetThresholds works in 32 bits because unrepaired panel values could overflow a 16-bit sum before its limits apply. A uint16_t return would wrap a negative mode 2 result before the lower tolerance is subtracted. I therefore return int and keep the narrowing cast in SetPanelValues, where tVal is assigned. That cast is harmless for mode 2, because after the repairs each teach position is at most the line length and the difference cannot go below zero.

Take a line of 512 pixels in mode 2 with teachA at 200 and teachB at 300. Today SetPanelValues computes 1024 - 500 and stores 524 in tVal, and SetThresholds separately arrives at 524 for ref. With the shared function both get 524 from the same expression. For an unrepaired case, let both teach positions be 600: SetThresholds computes 1024 - 1200 = -176 today, and ReferencePosition returns the same -176 as an int. With a lower tolerance of 50, lo is -226 before the limits in both versions.

Once tVal is out of the switch in SetPanelValues, mode 2 does nothing there except set YAXISMAX to twice the line, which is exactly what the default branch does. I let mode 2 fall to the default and change its comment to name both 2 and 4. Modes 0, 1 and 3 keep their own cases because they set dimA, dimB or both. I considered replacing the whole switch with boolean expressions, but the remaining cases read clearly and the purpose here is only the shared reference rule.

An evaluation mode above 4 can still reach SetThresholds through the unrepaired values from GetPanelValues. The present default gives cvp for such a mode, and the default in ReferencePosition does too, so a mode of 5 with 512 pixels still yields 512. In SetThresholds, up and lo no longer need zero initialisers, since each can be declared with its real value. The comments have to move with the code: the worked mode 2 example belongs beside the shared rule, while the remark about the repairs stays with tVal, where it holds.

A test should pin down tVal and refTHD for each mode from 0 to 4 with distinct teach positions, so that swapping teachA and teachB would show up. It should also check YAXISMAX and the dimming of both teach editors, especially in mode 2, which now shares the default branch and must leave both editors enabled. Calling SetThresholds directly with mode 5 would cover the fallback to the line length. GetPanelValues is also called during variable initialisation, and its signature and behaviour are unaffected.

@@ -58,6 +58,19 @@
     SetCtrlAttribute(panel, b, ATTR_DIMMED, dim ? 1 : 0);
 }
 
+// The reference position of the evaluation mode, shared by the set point and the threshold lines.
+// Mode 2 takes twice the line minus both teach positions. For example, 512 pixels with teach
+// positions 200 and 300 give 1024 - 500 = 524. The result is negative when unrepaired teach
+// positions add up to more than twice the line.
+int ReferencePosition(const ParameterRecord& r, int cvp) {
+    switch (r.evalmode) {
+        case 0: return r.teachB;
+        case 1: return r.teachA;
+        case 2: return 2 * cvp - (r.teachA + r.teachB);
+        default: return cvp;  // 3, 4
+    }
+}
+
 }  // namespace
 
 // Example: 1.5 becomes 1536, and 0.0009 becomes 0 after truncation. Zero, negative and NaN entries
@@ -136,32 +149,24 @@
 
     const int twoCvp = 2 * cvp;
     bool dimA = false, dimB = false;
-    // Each mode sets the set point, the axis height and which teach editor is dimmed. Mode 2 takes
-    // twice the line minus both teach positions. For example, 512 pixels with teach positions 200
-    // and 300 give 1024 - 500 = 524. After the repairs the teach positions are at most the line
-    // length, so this never goes negative.
+    // After the repairs the teach positions are at most the line length, so the set point never
+    // goes negative.
+    tVal = static_cast<uint16_t>(ReferencePosition(r, cvp));
+    // Each mode also sets the axis height and which teach editor is dimmed.
     switch (r.evalmode) {
         case 0:
-            tVal = r.teachB;
             dimA = true;
             YAXISMAX = cvp;
             break;
         case 1:
-            tVal = r.teachA;
             dimB = true;
             YAXISMAX = cvp;
             break;
-        case 2:
-            tVal = static_cast<uint16_t>(twoCvp - (r.teachA + r.teachB));
-            YAXISMAX = static_cast<uint16_t>(twoCvp);
-            break;
         case 3:
-            tVal = cvp;
             dimA = dimB = true;
             YAXISMAX = static_cast<uint16_t>(twoCvp);
             break;
-        default:  // 4; the repairs leave nothing else
-            tVal = cvp;
+        default:  // 2 and 4; the repairs leave nothing else
             YAXISMAX = static_cast<uint16_t>(twoCvp);
             break;
     }
@@ -194,16 +199,9 @@
     const int cvp = ccdvirtpixel;
     // Worked in 32 bits: the unrepaired panel values read by GetPanelValues
     // could overflow a 16-bit sum before the limits below apply.
-    int ref = 0, up = 0, lo = 0;
-    // The reference uses the same per-mode rule as tVal in SetPanelValues.
-    switch (r.evalmode) {
-        case 1: ref = r.teachA; break;
-        case 0: ref = r.teachB; break;
-        case 2: ref = 2 * cvp - (r.teachA + r.teachB); break;
-        default: ref = cvp; break;  // 3, 4
-    }
-    up = ref + r.toleranceUP;
-    lo = ref - r.toleranceLO;
+    const int ref = ReferencePosition(r, cvp);
+    int up = ref + r.toleranceUP;
+    int lo = ref - r.toleranceLO;
     // The lines are held inside 0 to twice the line length. For example, 512 pixels with a
     // reference of 524 give up = 1024 for an upper tolerance of 600, and lo = 0 for a lower
     // tolerance of 600.
